When a host changes options on the open LV2 editor, the options interface always answers success, even for an option that is not the scale factor, or a scale that is not a positive, finite float. Such options should be reported as not taken, so that the host can tell. Valid scales must work as before.

SetOptions passes the host's array to TakeOptions and then returns LV2_OPTIONS_SUCCESS unconditionally. TakeOptions returns void and skips whatever fails its conditions: a foreign key, a type other than floatType, a wrong size, a null value, or a factor that is not finite and positive. The information is therefore lost inside the loop, and a host that sends a scale the editor ignores is told that the scale was accepted.

The set call of the LV2 options interface returns a bitwise OR of status values, so I let TakeOptions collect one and SetOptions return it. An option that is not the scale gets LV2_OPTIONS_ERR_BAD_KEY, and a scale option with an unusable value gets LV2_OPTIONS_ERR_BAD_VALUE. I prefer this to a second validating pass in SetOptions, which would repeat the same conditions and could drift away from them. Stopping at the first bad option would also be wrong, because a valid scale later in the array is applied today and must still be applied.

Take a scale option holding the float 0.0f. At present it is skipped and the host receives success; with the new lines it is still skipped, but the host receives LV2_OPTIONS_ERR_BAD_VALUE. A float of 1.5f reaches SetEditorScale and yields success both before and after. An array with a foreign key followed by 1.5f applies the scale and now returns LV2_OPTIONS_ERR_BAD_KEY instead of success. If the scale URID was never mapped, scaleKey is 0; the loop ends at key 0, so any option it does visit counts as a bad key.

A null or empty array still returns success, since nothing in it was refused. SetEditorScale returns a bool, but I leave it unused, because whether false always means a refused factor still has to be checked. Tests should pin down the status for a valid scale, a wrong type, a non-positive factor, a foreign key, and a mix in which the valid scale still takes effect.

@@ -93,8 +93,11 @@
                resize->ui_resize(resize->handle, width, height) == 0;
     }
 
-    // [UI thread] The scale from the host's options, when it gives one as a float.
-    void TakeOptions(const LV2_Options_Option* options) {
+    // [UI thread] The scale from the host's options, when it gives one as a float. Returns
+    // LV2_Options_Status bits for the options not taken: a key other than the scale's, or a
+    // scale that is no positive, finite float.
+    std::uint32_t TakeOptions(const LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
         for (; options != nullptr && options->key != 0; ++options) {
             if (options->key == scaleKey && scaleKey != 0 && options->type == floatType &&
                 options->size == sizeof(float) && options->value != nullptr) {
@@ -102,9 +105,14 @@
                 std::memcpy(&factor, options->value, sizeof factor);
                 if (std::isfinite(factor) && factor > 0.0f) {
                     Host().SetEditorScale(factor);
+                    continue;
                 }
             }
-        }
+            // One bad option does not keep the others from being taken.
+            status |= options->key == scaleKey ? LV2_OPTIONS_ERR_BAD_VALUE
+                                               : LV2_OPTIONS_ERR_BAD_KEY;
+        }
+        return status;
     }
 
 private:
@@ -218,9 +226,9 @@
 }
 
 // [UI thread] A new scale from the host; the editor asks for its new size through ui:resize.
+// The status tells the host of options that were not taken.
 std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
-    static_cast<Ui*>(handle)->TakeOptions(options);
-    return LV2_OPTIONS_SUCCESS;
+    return static_cast<Ui*>(handle)->TakeOptions(options);
 }
 
 const void* ExtensionData(const char* uri) {
